The clearing test takes its expected rows from agency codes that are not yet set for the current test, so it fails when run on its own. Its outcome should not depend on which tests ran before it, and every case should keep its exact table check.

`clearing_data()` builds its expected rows from `city_` and `state_`, and its last row calls `storedTable()`. Qt Test calls a data function once, before `init()` runs for the first data row. The agency codes are members that `init()` probably fills from the freshly inserted agencies, so the data function sees whatever an earlier test left there. In a full run those codes happen to match if the database hands out the same ones each time. When `clearing` is run alone, both strings are still empty.

Take the case that clears the name in `OvCity`, and suppose the state agency's code is 1. Run alone, the present lines expect `CF|0|101|1|3152004|CLERK1` and `TR||103|1|5122024|CLERK2`, while the table holds `TR|1|103|1|5122024|CLERK2`. The comparison then fails although the editor did its work. If the expectation is worked out in the test body instead, the second row carries the code 1 and matches.

Filling the codes in `initTestCase()` would not be safe, because the agencies are probably inserted again for each test. Placeholders in the expected strings would work, but they would repeat the stored rows once more. Every case here expects the stored table either whole or with one row missing, so the data only has to say which row goes. A `deleted` column holds that row's index, or -1 for none, and `clearing()` takes `storedTable()` after `init()` has run and removes that row.

The indices have to follow the order of `storedTable()`, which is probably CF, OV, TR, as the present expected lists suggest. `CfAll` therefore gets 0, both `OvCity` cases get 1, and the `CmAll` case gets -1 because it writes nothing. The expectation stays a complete list, so a wrongly deleted row or a changed stamp still fails the test. The check worth making is to run `clearing` both alone and within the whole program.

@@ -309,25 +309,26 @@
     void clearing_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<QStringList>("after");
+        // The index in storedTable() of the row that goes, -1 for none. The rows themselves hold
+        // agency codes, which init() sets only after this function has run.
+        QTest::addColumn<int>("deleted");
         QTest::newRow("clearing a stored default's number deletes it")
-            << int(CfAll) << RegisCol
-            << QStringList{"OV|" + city_ + "|102|1|10012023|CLERK3",
-                           "TR|" + state_ + "|103|1|5122024|CLERK2"};
+            << int(CfAll) << RegisCol << 0;
         QTest::newRow("clearing a stored default's name deletes it")
-            << int(OvCity) << NameCol
-            << QStringList{"CF|0|101|1|3152004|CLERK1", "TR|" + state_ + "|103|1|5122024|CLERK2"};
+            << int(OvCity) << NameCol << 1;
         QTest::newRow("typing a name without choosing one removes the default")
-            << int(OvCity) << -NameCol
-            << QStringList{"CF|0|101|1|3152004|CLERK1", "TR|" + state_ + "|103|1|5122024|CLERK2"};
+            << int(OvCity) << -NameCol << 1;
         QTest::newRow("clearing a picked attorney in a row without a default writes nothing")
-            << -int(CmAll) << RegisCol << storedTable();
+            << -int(CmAll) << RegisCol << -1;
     }
 
     void clearing() {
         QFETCH(int, row);
         QFETCH(int, col);
-        QFETCH(QStringList, after);
+        QFETCH(int, deleted);
+        QStringList after = storedTable();
+        if (deleted >= 0)
+            after.removeAt(deleted);
         MessageBox::TestHook hook;
         auto form = open();
         QVERIFY(form);
